The crash reporter's helpers promise more in their headers than their tests check. A thread name that lasts for one scope, the report values taken from the running system, the default base folder for relative paths and a private TMPDIR as temp folder have no test. The clock check has no upper bound, so a value in the wrong unit would pass, and one comment says TMPDIR is not followed, although a private one is. Please cover these promises, along with the neighbouring edge cases of each helper, and correct the comment. Crash reports depend on these helpers when the program is already failing.

The helpers here run at the worst moment, when the program has already failed, so a wrong answer from one of them is unlikely to be noticed until somebody reads a poor report. Their headers state fairly exact rules, and several of those rules have no check. I want each new check to rest on a documented rule, so that a failure points at a broken promise and not at an accident of the implementation.

The clearest weak check is the one on the clock. It asks only that `SecondsSince1601()` is greater than 13,222,598,400. If the function returned 100-nanosecond ticks instead of seconds, the start of 2020 would come out as 132,225,984,000,000,000, and the present comparison would accept it. A value some years ahead would pass too.

I keep that lower bound and add a comparison with `std::time`, shifted by the distance between 1601 and 1970. `base::kUnixEpochFileTime` divided by `base::kFileTimeTicksPerSecond` gives 11,644,473,600 seconds, so no new magic number is needed. The two clocks are read one after the other, so I allow five seconds of difference. With that tolerance the tick value above fails by an enormous margin, while a slow test machine does not matter.

For `CheckAutoAction` the window deserves a history whose entries are not one second apart. Ten exceptions with three seconds between them put the oldest at 27 seconds, so a window of 26 must answer false and one of 27 must answer true. This ties the decision to the oldest entry, with the edge included.

The empty slot needs a clock of its own. With a realistic clock of 13,000,000,000 a slot holding 0 looks thirteen billion seconds old, so a window would reject it by age even if nobody checked for an empty slot. I therefore use a clock that stands at 100 and a window of 1,000. There the 0 lies inside the window by age, and only the rule that all ten slots must be filled can give false. The same history with 91 in the last slot gives true, which shows that the window itself is not what refuses.

The default clock argument is also worth one test. Entries filled with the current second must satisfy a window of 600 seconds, and entries from an hour ago must not. These distances are wide enough that the time the test takes has no influence.

The path helpers need only small additions. The existing `MakeAbsolutePath` check right before the new test passes its base folder explicitly, but the header also offers a form without one, which starts at `ProgramFolder()`. I compare against that function and do not spell out a folder, because the build directory differs between machines. For `StripExtension`, a dotted folder in front of a dotted file name shows that only the last part is cut, and a trailing dot, a bare file name and an empty string cover the ends.

The report placeholders have two promises that an ordinary expansion does not show. The first is that a lookup runs only when its placeholder occurs, which matters because looking up a host name or a folder in a failing process is work better avoided. I count the calls, and for folders I collect the ids in a set. I do not require exactly one call, since the header does not promise that.

The second promise is the order of replacement. `%bugReport%` is replaced before `%date%`, so a date placeholder inside the bug report text is still filled in, while `%appname%` inside the error details stays as it is because its turn has passed. For the input `%modversion%|%bugReport%|%errorDetails%` the new test expects `1.4|written on 2026-03-04|%appname%`.

`SystemReportVars` takes its values from the machine, so fixed expectations are impossible for some of them. I compare the host name with `gethostname` and place the local time between two readings of `std::localtime`, with one second of slack at the upper end because clock sources can differ slightly in resolution. Both versions must answer `?`, and the desktop must follow a `HOME` that the test sets itself. The comment at the top of the file says that path, time and text checks receive their inputs directly, so it has to admit these exceptions.

For the special folders I add the cases opposite to the defaults: a data home that is set, a `user-dirs.dirs` that names no desktop, one that names an absolute desktop, and a missing configuration home that leads to `.config` under the home folder. I leave out an unset `HOME`, because the result would then depend on the account running the tests.

The temp folder has a misleading comment. It says `TMPDIR` is not followed, but the value beside it is `/tmp`, which is shared, and the header says that a folder of the user's own that nobody else may write to is accepted. I narrow the comment to a shared `TMPDIR` and add a test for a private one. With no runtime folder set, the result must lie in that `TMPDIR`. A usable runtime folder goes first, and when its mode becomes 0777 the choice returns to `TMPDIR`. Two further checks cover an ordinary file occupying the folder's name, which must be refused and kept, and clearing one program's folder beside another's.

The thread table is shared by the process, so every new naming test runs in a fresh thread. `ScopedThreadName` must give the name inside its scope and leave no entry afterwards, also when asked through the variant with a time limit. An update with only a class name must create no entry, whereas adding a creating thread must. Naming that thread later has to keep the stack start and the creator. I do not check `SystemThreadName` on a thread that has just been joined, because the kernel may still list its task for a moment, and that check could fail at random.

I considered folding all this into the existing tests, but separate tests name the promise that broke. `std::find` is already used here without `<algorithm>`, so I include that header together with those for `std::set`, `std::tuple`, `std::string` and the C time functions. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that crash reporting builds on: path handling, the decision on automatic
- * action, placeholder text, special folders, the private temp folder and thread names. Path, time
- * and text checks pass their inputs in directly, while folder lookups read the process environment
- * and so run under EnvGuard inside a throw-away directory. Thread names live in a table shared by
+ * action, placeholder text, special folders, the private temp folder and thread names. Most path,
+ * time and text checks pass their inputs in directly; a few compare with the clock, the host name
+ * and the executable as they are. Folder lookups read the process environment and so run under
+ * EnvGuard inside a throw-away directory. Thread names live in a table shared by
  * the whole process and keyed by thread id, so those tests start fresh threads to get ids without
  * an entry. Several expected values contain the name of the test binary, test_crash_core, and
  * change with it.
@@ -12,12 +13,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
+#include "base/file_time.h"
 #include "base/temp_dir.h"
 #include "crash/core/auto_action.h"
 #include "crash/core/module_paths.h"
@@ -71,6 +78,10 @@
   EXPECT_EQ(StripExtension(u"/a/report"), u"/a/report");
   // The dot belongs to a folder, not to the file name, so nothing may be cut off.
   EXPECT_EQ(StripExtension(u"/opt/vell.tarvik/velltarvik"), u"/opt/vell.tarvik/velltarvik");
+  EXPECT_EQ(StripExtension(u"/opt/vell.tarvik/plug.so"), u"/opt/vell.tarvik/plug");
+  EXPECT_EQ(StripExtension(u"/a/report."), u"/a/report");  // a dot with nothing behind it
+  EXPECT_EQ(StripExtension(u"report.txt"), u"report");     // no folder in front
+  EXPECT_EQ(StripExtension(u""), u"");
 }
 
 TEST(ModulePaths, MakeAbsolutePath) {
@@ -92,6 +103,14 @@
   for (const Case& c : cases) EXPECT_EQ(MakeAbsolutePath(c.path, program), c.want);
   // The program folder may come without its closing slash; one is put in between.
   EXPECT_EQ(MakeAbsolutePath(u"x", u"/opt/vt"), u"/opt/vt/x");
+}
+
+TEST(ModulePaths, TheProgramFolderIsTheDefaultBase) {
+  const std::u16string program = ProgramFolder();
+  EXPECT_EQ(MakeAbsolutePath(u"x.ini"), program + u"x.ini");
+  EXPECT_EQ(MakeAbsolutePath(u"./logs/../x.ini"), program + u"x.ini");
+  EXPECT_EQ(MakeAbsolutePath(u""), program);
+  EXPECT_EQ(MakeAbsolutePath(u"/etc/x.ini"), u"/etc/x.ini");
 }
 
 TEST(ModulePaths, TheExecutable) {
@@ -130,6 +149,42 @@
 TEST(AutoAction, SecondsSince1601IsNow) {
   // 2020-01-01 is 13,222,598,400 seconds after 1601-01-01.
   EXPECT_GT(SecondsSince1601(), 13'222'598'400u);
+  // The same moment by the standard clock, which counts from 1970. The two are read one after the
+  // other, so a few seconds between them are allowed.
+  const uint64_t epoch = base::kUnixEpochFileTime / base::kFileTimeTicksPerSecond;
+  const uint64_t expected = epoch + static_cast<uint64_t>(std::time(nullptr));
+  EXPECT_NEAR(static_cast<double>(SecondsSince1601()), static_cast<double>(expected), 5);
+}
+
+TEST(AutoAction, TheOldestEntryDecides) {
+  const uint64_t now = 13'000'000'000;
+  auto clock = [&] { return now; };
+  ExceptionTimes spaced{};
+  // Three seconds apart, so the oldest of the ten is 27 seconds old.
+  for (size_t i = 0; i < spaced.size(); ++i) spaced[i] = now - 3 * i;
+  EXPECT_FALSE(CheckAutoAction(2, spaced, clock));
+  EXPECT_FALSE(CheckAutoAction(26, spaced, clock));
+  EXPECT_TRUE(CheckAutoAction(27, spaced, clock));
+}
+
+TEST(AutoAction, AnEmptySlotIsNotAnOldException) {
+  // So early a clock puts even the time 0 inside the window; only its meaning "none" rules it out.
+  const uint64_t now = 100;
+  auto clock = [&] { return now; };
+  ExceptionTimes times{};
+  for (size_t i = 0; i < times.size(); ++i) times[i] = now - i;
+  EXPECT_TRUE(CheckAutoAction(1000, times, clock));
+  times[9] = 0;
+  EXPECT_FALSE(CheckAutoAction(1000, times, clock));
+}
+
+TEST(AutoAction, TheClockDefaultsToTheCurrentTime) {
+  const uint64_t now = SecondsSince1601();
+  ExceptionTimes times{};
+  times.fill(now);
+  EXPECT_TRUE(CheckAutoAction(600, times));
+  times.fill(now - 3600);
+  EXPECT_FALSE(CheckAutoAction(600, times));
 }
 
 TEST(ReportVars, EveryPlaceholder) {
@@ -167,6 +222,71 @@
   EXPECT_EQ(msg, u"Access violation 05:06:07, 123ms");
 }
 
+TEST(ReportVars, LookupsRunOnlyForTheirPlaceholder) {
+  int versions = 0, hosts = 0, systems = 0;
+  std::set<int> folders;
+  ReportVars v;
+  v.app_path = u"/opt/vt/velltarvik";
+  v.app_version = v.module_version = [&] { return ++versions, u"2.2.6"; };
+  v.computer_name = [&] { return ++hosts, u"host"; };
+  v.os_text = [&] { return ++systems, u"Linux"; };
+  v.special_folder = [&](int id) { return folders.insert(id), u"/folder"; };
+  std::u16string text = u"%appname% has failed, 100% sure";
+  ExpandReportVars(text, v);
+  EXPECT_EQ(text, u"velltarvik has failed, 100% sure");
+  EXPECT_EQ(systems, 0);
+  EXPECT_TRUE(folders.empty());
+  text = u"%os%|%desktop%";
+  ExpandReportVars(text, v);
+  EXPECT_EQ(text, u"Linux|/folder");
+  EXPECT_EQ(folders, std::set<int>{kFolderDesktop});
+  // Neither text asks for a version or the host name.
+  EXPECT_EQ(versions, 0);
+  EXPECT_EQ(hosts, 0);
+}
+
+TEST(ReportVars, ReplacedInTheDocumentedOrder) {
+  ReportVars v;
+  v.app_path = u"/opt/vt/velltarvik";
+  v.module_version = [] { return u"1.4"; };
+  v.local_now = {2026, 3, 4, 3, 5, 6, 7, 8};
+  // The date comes after the bug report and is filled in inside it; the program's name has had
+  // its turn before the error details and stays as written.
+  v.bug_report = u"written on %date%";
+  v.error_details = u"%appname%";
+  std::u16string text = u"%modversion%|%bugReport%|%errorDetails%";
+  ExpandReportVars(text, v);
+  EXPECT_EQ(text, u"1.4|written on 2026-03-04|%appname%");
+}
+
+TEST(ReportVars, TheSystemsValues) {
+  vt::test::TempDir dir;
+  EnvGuard env;
+  env.Set("HOME", "/home/someone");
+  env.Set("XDG_CONFIG_HOME", dir.Path("config").c_str());
+  auto fields = [](std::time_t t) {
+    const std::tm tm = *std::localtime(&t);
+    return std::make_tuple(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                           tm.tm_sec);
+  };
+  const auto earliest = fields(std::time(nullptr));
+  const ReportVars v = SystemReportVars(u"/opt/vt/libplug.so", [] { return u"Linux"; });
+  // One second more, as the clocks behind the two readings may differ in resolution.
+  const auto latest = fields(std::time(nullptr) + 1);
+  const base::SystemTime& t = v.local_now;
+  const auto now = std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+  EXPECT_LE(earliest, now);
+  EXPECT_LE(now, latest);
+  EXPECT_EQ(v.app_path, GetModulePath(0));
+  char host[256] = {};
+  ASSERT_EQ(gethostname(host, sizeof(host) - 1), 0);
+  std::u16string text =
+      u"%appname%|%modname%|%appversion%|%modversion%|%computerName%|%os%|%desktop%";
+  ExpandReportVars(text, v);
+  EXPECT_EQ(text, u"test_crash_core|libplug.so|?|?|" + base::FromUtf8(host) +
+                      u"|Linux|/home/someone/Desktop");
+}
+
 TEST(SpecialFolders, FollowTheXdgVariables) {
   vt::test::TempDir dir;
   const std::string config = dir.Path("config");
@@ -195,6 +315,27 @@
   EXPECT_EQ(GetSpecialFolderPath(kFolderCommonAppData, true), u"/etc/xdg/");
 }
 
+TEST(SpecialFolders, DataHomeDesktopEntryAndConfigDefault) {
+  vt::test::TempDir dir;
+  const std::string data = dir.Path("data");
+  std::filesystem::create_directory(data);
+  std::filesystem::create_directory(dir.Path("config"));
+  EnvGuard env;
+  env.Set("HOME", "/home/someone");
+  env.Set("XDG_CONFIG_HOME", dir.Path("config").c_str());
+  env.Set("XDG_DATA_HOME", data.c_str());
+  EXPECT_EQ(GetSpecialFolderPath(kFolderLocalAppData, false), base::FromUtf8(data));
+  EXPECT_EQ(GetSpecialFolderPath(kFolderLocalAppData, true), base::FromUtf8(data + "/"));
+  // A file that names other folders but no desktop leaves the default in force.
+  dir.Write("config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+  EXPECT_EQ(GetSpecialFolderPath(kFolderDesktop, false), u"/home/someone/Desktop");
+  // The desktop may also lie outside the home folder.
+  dir.Write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/desk\"\n");
+  EXPECT_EQ(GetSpecialFolderPath(kFolderDesktop, true), u"/srv/desk/");
+  env.Set("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(GetSpecialFolderPath(kFolderAppData, false), u"/home/someone/.config");
+}
+
 TEST(TempFolder, MadePrivateAndCleared) {
   vt::test::TempDir dir;
   const std::string temp = dir.Path("");
@@ -216,6 +357,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path("prog.qelExcept")));
 }
 
+TEST(TempFolder, ClearingLeavesOtherProgramsAlone) {
+  vt::test::TempDir dir;
+  const std::string temp = dir.Path("");
+  ASSERT_EQ(QelTempFolderIn(temp, "one"), base::FromUtf8(dir.Path("one.qelExcept/")));
+  ASSERT_EQ(QelTempFolderIn(temp, "two"), base::FromUtf8(dir.Path("two.qelExcept/")));
+  dir.Write("two.qelExcept/report.zip", "y");
+  ClearQelTempFolderIn(temp, "one");
+  ClearQelTempFolderIn(temp, "one");  // already gone, which is no error
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("one.qelExcept")));
+  EXPECT_EQ(dir.Read("two.qelExcept/report.zip"), "y");
+}
+
+TEST(TempFolder, RefusesAFileInItsPlace) {
+  vt::test::TempDir dir;
+  dir.Write("prog.qelExcept", "precious");
+  EXPECT_EQ(QelTempFolderIn(dir.Path(""), "prog"), u"");
+  ClearQelTempFolderIn(dir.Path(""), "prog");
+  EXPECT_EQ(dir.Read("prog.qelExcept"), "precious");
+}
+
 TEST(TempFolder, RefusesASymbolicLinkPlantedInItsPlace) {
   vt::test::TempDir dir;
   std::filesystem::create_directory(dir.Path("elsewhere"));
@@ -257,7 +418,7 @@
   vt::test::TempDir dir;
   EnvGuard env;
   env.Set("XDG_RUNTIME_DIR", nullptr);
-  // Set to show that TMPDIR is not followed, even with no runtime folder to use.
+  // Set to show that a shared TMPDIR is not followed, even with no runtime folder to use.
   env.Set("TMPDIR", "/tmp");
   env.Set("XDG_STATE_HOME", dir.Path("state").c_str());
   const std::string expected = dir.Path("state/velltarvik/test_crash_core.qelExcept/");
@@ -271,6 +432,28 @@
   ClearQelTempFolder();
   EXPECT_FALSE(std::filesystem::exists(expected));
   chmod(dir.Path("").c_str(), 0700);
+}
+
+TEST(TempFolder, APrivateTmpdirComesAfterTheRuntimeFolder) {
+  vt::test::TempDir runtime;
+  vt::test::TempDir tmp;
+  EnvGuard env;
+  env.Set("XDG_RUNTIME_DIR", nullptr);
+  env.Set("TMPDIR", tmp.Path("").c_str());
+  env.Set("XDG_STATE_HOME", tmp.Path("state").c_str());
+  const std::string in_tmp = tmp.Path("test_crash_core.qelExcept/");
+  EXPECT_EQ(GetQelTempFolder(), base::FromUtf8(in_tmp));
+  ClearQelTempFolder();
+  EXPECT_FALSE(std::filesystem::exists(in_tmp));
+  // With both usable the runtime folder goes first.
+  env.Set("XDG_RUNTIME_DIR", runtime.Path("").c_str());
+  EXPECT_EQ(GetQelTempFolder(), base::FromUtf8(runtime.Path("test_crash_core.qelExcept/")));
+  ClearQelTempFolder();
+  // Once others may write to it, TMPDIR is the next choice.
+  chmod(runtime.Path("").c_str(), 0777);
+  EXPECT_EQ(GetQelTempFolder(), base::FromUtf8(in_tmp));
+  ClearQelTempFolder();
+  chmod(runtime.Path("").c_str(), 0700);
 }
 
 void CheckDisplayNamesOfAFreshThread() {
@@ -329,6 +512,56 @@
   fresh.join();
 }
 
+TEST(ThreadNames, AScopedNameGoesWithItsScope) {
+  std::thread reporter([] {
+    const uint32_t me = CurrentThreadId();
+    const std::u16string hex = CardToHexStrW(me, 1, u'0');
+    {
+      ScopedThreadName scoped(u"reporter");
+      EXPECT_EQ(ThreadDisplayName(me, false), u"reporter (" + hex + u")");
+    }
+    EXPECT_FALSE(FindThreadNameEntry(me));
+    EXPECT_FALSE(FindThreadNameEntryWithin(me, std::chrono::milliseconds(50)));
+    EXPECT_EQ(ThreadDisplayName(me, false), u"thread " + hex);
+  });
+  reporter.join();
+}
+
+TEST(ThreadNames, AnEntryNeedsANameOrACreator) {
+  std::thread fresh([] {
+    const uint32_t me = CurrentThreadId();
+    const std::u16string hex = CardToHexStrW(me, 1, u'0');
+    ThreadNameUpdate update;
+    update.class_name = u"TScanThread";
+    update.stack_start = 0x7000;
+    SetThreadNameEntry(me, update);
+    EXPECT_FALSE(FindThreadNameEntry(me));
+    update.creating_thread = 42;
+    SetThreadNameEntry(me, update);
+    EXPECT_EQ(ThreadDisplayName(me, false), u"thread " + hex + u" (TScanThread)");
+    // A name given later keeps what the entry already knows.
+    NameThread(me, u"worker");
+    EXPECT_EQ(ThreadDisplayName(me, false), u"worker (" + hex + u")");
+    const auto entry = FindThreadNameEntry(me);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->thread_id, me);
+    EXPECT_EQ(entry->creating_thread, 42u);
+    EXPECT_EQ(entry->stack_start, 0x7000u);
+  });
+  fresh.join();
+}
+
+TEST(ThreadNames, TheTaskListHoldsTheStarterAndTheStarted) {
+  const uint32_t starter = CurrentThreadId();
+  std::thread started([&] {
+    const auto threads = EnumProcessThreads();
+    EXPECT_NE(CurrentThreadId(), starter);
+    EXPECT_NE(std::find(threads.begin(), threads.end(), starter), threads.end());
+    EXPECT_NE(std::find(threads.begin(), threads.end(), CurrentThreadId()), threads.end());
+  });
+  started.join();
+}
+
 TEST(ThreadNames, ThreadedEndedThreadIsPruned) {
   uint32_t ended = 0;
   // The id is written in the thread and read only after join, so it needs no lock.
